The page benchmark times how long the loopback server takes to hand each download body to the kernel, but the report never shows that time. A slow round therefore does not tell whether the sender or the page was behind. For each download mode, report the median server send time and how much longer the page's round took, leaving out warm-ups. If requests and download rounds differ in number, say so instead.

The comment above `server_ms` already states the purpose: the server's time for handing the body to the kernel, set against the page's figure, shows how far the page trails. The vector sits next to `m` and `keys`, but the report goes straight from the per-mode medians to the "ui / direct" ratio and makes no comparison with the server. That ratio relates two page-side rates, so it cannot separate a sender held back by flow control from a page that is still decoding after the last byte was sent.

The figures arrive on the server side without a mode. The target path alone would not supply one, because the ui and bridge rounds probably fetch the same proxied address. I could pass the time through the page in the answer to a bench command, but that would rest on how the page script copies fields, which still has to be checked. The order is enough instead: the rounds should run one at a time with one download request each, so the n-th figure belongs to the n-th round that is not an upload. The comment on `server_ms` should state that order, since the pairing now depends on it.

I advance the index for warm-up rounds too and only then skip them, otherwise every later figure would shift. With one measured round the downloads are direct, ui and bridge as warm-ups, then the same three again, so the measured ui round takes `server_ms` index 4. If that entry is 150 ms and the page reports 200 ms, the present report gives no server-side median for ui. The new one adds a line with 150.0 ms and +50.0 ms. I take the difference per round and then its median, because subtracting two medians could combine different rounds.

The pairing is valid only when the counts agree. If a round fails and the page leaves it out of its list, there could be six figures for five rounds, and the remaining ones might be matched to the wrong mode. In that case the report prints "server send times left out: 6 requests for 5 download rounds" and no medians. The bounds check on the index keeps the loop safe when there are fewer figures than rounds. `LoopbackServer` serves each connection on its own thread, so I copy the vector while holding `m` and do the rest on the copy.

The second number is not pure decoding time. The page's clock probably starts before the request reaches the server, so the difference also includes the request's way there, and the heading therefore says how much longer the page's round took. A test of this should pin down that warm-ups use up an index without entering the medians, that uploads use none, and that unequal counts give the message. The existing lines for the medians and the ratio keep their text, and the new lines stand between them.

@@ -2,8 +2,9 @@
 // HTTP reactor → Base64 chunk events on a channel → the bridge → the page, which decodes the chunks
 // as the UI's transport does; the same body fetched by the page straight from the server as the
 // ceiling; and a large request body sent up by the page through api_fetch. Reports throughput,
-// the program's heap after each round, the process tree's peak memory during each round and the
-// longest stall of the main loop. Needs a display (xvfb-run -a).
+// the server's own send time against the page's, the program's heap after each round, the process
+// tree's peak memory during each round and the longest stall of the main loop. Needs a display
+// (xvfb-run -a).
 //
 //   proxy_page_bench [body MiB, default 64] [rounds of each mode, default 3] [upload MiB, default 75]
 #include <gtk/gtk.h>
@@ -282,8 +283,9 @@
         "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\n"
         "connection: close\r\n\r\n{}";
 
-    // How long the server took to hand the whole body to the kernel, per request: the page's
-    // figure against this shows how far the page trails the reactor.
+    // How long the server took to hand the whole body to the kernel, one figure per download in
+    // the order served, which is the order of the rounds: the page's figure against this shows
+    // how far the page trails the sender.
     std::mutex m;
     std::vector<double> server_ms;
     std::vector<std::string> keys;
@@ -451,6 +453,33 @@
                     median(s.stall),
                     median_parts(s.at_peak).c_str(), median_parts(s.part_peak).c_str());
     }
+    std::vector<double> sent;
+    {
+        std::lock_guard lk(m);
+        sent = server_ms;
+    }
+    // The n-th figure belongs to the n-th download round; warm-ups count but are not reported.
+    std::map<std::string, std::vector<double>> send_ms, longer_ms;
+    std::size_t downloads = 0;
+    for (const Json& r : list) {
+        const std::string mode = r["mode"];
+        if (mode == "upload") continue;
+        const std::size_t at = downloads++;
+        if (at >= sent.size() || r["warmup"].get<bool>()) continue;
+        send_ms[mode].push_back(sent[at]);
+        longer_ms[mode].push_back(r["ms"].get<double>() - sent[at]);
+    }
+    if (sent.size() == downloads) {
+        std::printf("server send (median ms to hand the whole body to the kernel, and how much "
+                    "longer the page's round took):\n");
+        for (const auto& [mode, values] : send_ms) {
+            std::printf("  %-7s %8.1f ms  %+8.1f ms\n", mode.c_str(), median(values),
+                        median(longer_ms[mode]));
+        }
+    } else {
+        std::printf("server send times left out: %zu requests for %zu download rounds\n",
+                    sent.size(), downloads);
+    }
     if (by_mode.contains("direct") && by_mode.contains("ui")) {
         std::printf("ui / direct: %.2f\n", median(by_mode["ui"].rate) / median(by_mode["direct"].rate));
     }
